When a reported line comes out shorter than its depth, nothing says why. It may have met a repetition, the fifty-move limit, a dead draw, a position without a legal move, a missing or too shallow table entry, or a score that no child explains, and all of these look alike from outside. A move refused in the search's own line is dropped silently too. With the environment variable WHOLE_LINE_TRACE set, each line worked out should state on standard error where and why it ended, and name a refused move. Without the variable nothing is written, and the lines themselves stay the same either way.

whole_line plays the moves the search hands it, then goes on by the table until something stops it. The result carries only moves and a length, so the cause of the stop is lost when the function returns. Someone who sees a five-move line reported at depth 12 has to step through the code to learn whether the game ended, the table had no entry, or the entry was there but unusable.

The present lines know the cause at each exit and then discard it. line_must_end folds four different endings into one bool: a repetition, a halfmove clock of 100 or more, no mating material, and no legal move. In whole_line, a node whose depth is below depth - ply is reset, which makes it indistinguishable from a position the table does not hold. A zero from table_move is a plain break.

There is a second silent exit, in the first loop. The condition joins the length limit of MAX_PLY - 2 with a failed make_move, so a refused move ends the search's part of the line without a word. That is the case I most want to see, because a principal variation should probably not contain a move that the board rejects. I separate the two tests, still in the same order, and trace only the refusal.

The cause has to be carried from where it is known to where it is reported. I let line_must_end return a short text, or nullptr when the line may go on, and whole_line keeps that text in a variable called end. An enum with a function turning it into words would also work, but no code branches on which ending it was: the program only asks whether there is one. A pointer to a literal answers both questions, and a second list of names would have to be kept in step with the first.

The output goes to stderr because the callers serve the UCI front end, whose standard output belongs to the protocol. One caller reports lines from root.pv with root.depth, and another builds the line of the chosen move with result.completed_depth, so a stray message on stdout could reach a GUI as a malformed reply. The trace is off unless WHOLE_LINE_TRACE exists in the environment. The variable is read once into a function-local static, so an ordinary run pays only for a flag test per line or refused move.

A compile-time switch would be cheaper still, but it would need a separate build to look at a line that surprised someone. Returning the reason in WholeLine would make it available to callers, yet that changes a type other modules use for something only a developer reads. An environment variable keeps the whole matter inside this module.

Take a search line of five legal moves at depth 12, called from ply 0, where the table holds an exact score of 35 at depth 4 for the position reached. The needed depth there is 12 - 5 = 7. Today node is reset because 4 is below 7, the while loop never runs, and five moves come back with no explanation. With the trace on, the same five moves come back and stderr gets "whole_line: depth 12, 5 searched + 0 table moves", then the key, then "exact score too shallow (score 35, depth 4)".

Now take a three-move line whose second move is e1g1 and is refused by make_move. Today the loop breaks with one move kept, and the table may or may not extend it. With the trace on, "whole_line: move 2 (e1g1) refused" appears first, and the closing message counts 1 searched move plus whatever the table added. The squares follow from the board's numbering: square 60 has file 4 and row 7, which gives e1. A promotion shows only its two squares, which is enough to find the move.

The part that needs care is keeping the continuation itself unchanged. The depth test applies only to the first node today, and I leave it there rather than moving it into the loop, since a deeper rule would alter which lines are produced if another thread replaced an entry in between. Inside the loop, line_must_end still runs after every table move, including the one that fills the line, so a line that reaches its full length with mate is described as having no legal move. A search line that is already full skips that test, as it does now, and is described as full length.

The entry printed in brackets must belong to the last position of the line and not to its parent. I therefore clear node as soon as a table move has been made and fill it again only when the new position is looked up. It is engaged at the end exactly when the entry was too shallow or no child explained its score, which are the two cases where its numbers help. The loop dereferences node only while end is null, and end is set whenever a lookup finds nothing.

The trace has to run before the moves are taken back, because the key it prints is that of the position where the line stopped. It reads position and the values it is handed, and it changes neither, so the restoration that follows is unaffected. That key lets a developer connect the message with the table entry in a debugger.

A test should pin down that the moves and length are identical with and without the variable, and that the position and ply still come back as they were. Because the variable is read only once per process, a test of the messages has to set it before the first call, probably in a process of its own. The cases worth checking there are a line ending in mate, one ending at an empty table, and one with a refused move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "board/attack.h"
@@ -16,18 +18,20 @@
 
 namespace {
 
-// The position after the line's last move: whether a line must end there.
+// The position after the line's last move: why a line must end there, in
+// words for the trace, or nullptr when it may go on.
 // A position repeats when it stood before in the game since its last
 // irreversible move, or earlier on the line (`keys`, `count` positions from
 // the root's on).
-bool line_must_end(const std::uint32_t* keys, int count) {
+const char* line_must_end(const std::uint32_t* keys, int count) {
     const std::uint32_t key = position.position_key;
     if (repetition_count() > 0 ||
         count_repetitions(key, count - 1, 0, [keys](int i) { return keys[i]; }) > 0)
-        return true;
-    if (position.halfmove_clock >= 100 || no_mating_material()) return true;
+        return "repetition";
+    if (position.halfmove_clock >= 100) return "fifty-move limit";
+    if (no_mating_material()) return "no mating material";
     generate_moves();
-    return count_legal_moves() == 0;
+    return count_legal_moves() == 0 ? "no legal move" : nullptr;
 }
 
 // The score the search gives the current position without searching it, as
@@ -78,6 +82,38 @@
     return best;
 }
 
+// Ends of a line that whole_line finds in two places, in words for the trace.
+constexpr const char* FULL_LENGTH = "full length";
+constexpr const char* NOT_IN_TABLE = "no exact score in the table";
+
+// Whether lines are traced, on standard error since standard output belongs
+// to the protocol: when WHOLE_LINE_TRACE is in the environment, read once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("WHOLE_LINE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces the move of the search's line, the `number`th from 1, that
+// make_move refused.
+void trace_refused_move(Move move, int number) {
+    if (!trace_enabled()) return;
+    const Square from = move_from(move);
+    const Square to = move_to(move);
+    std::fprintf(stderr, "whole_line: move %d (%c%c%c%c) refused\n", number, 'a' + file_of(from),
+                 '8' - row_of(from), 'a' + file_of(to), '8' - row_of(to));
+}
+
+// Traces why a line ended, at its last position: `kept` of its `length`
+// moves are the search's, `node` is that position's entry if one was found.
+void trace_line_end(int depth, int kept, int length, const std::optional<TTExactScore>& node,
+                    const char* end) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "whole_line: depth %d, %d searched + %d table moves, key %08x: %s", depth,
+                 kept, length - kept, static_cast<unsigned>(position.position_key), end);
+    if (node) std::fprintf(stderr, " (score %d, depth %d)", node->score, node->depth);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 WholeLine whole_line(std::span<const Move> line, int depth) {
@@ -92,23 +128,49 @@
     // One ply is kept free for the generation behind the last move.
     const int last = std::min(depth, MAX_PLY - 2);
     for (const Move move : line) {
-        if (whole.length == MAX_PLY - 2 || !make_move(move)) break;
+        if (whole.length == MAX_PLY - 2) break;
+        if (!make_move(move)) {
+            trace_refused_move(move, whole.length + 1);
+            break;
+        }
         whole.moves[whole.length++] = move;
         keys[whole.length] = position.position_key;
     }
-    if (whole.length > 0 && whole.length < last && !line_must_end(keys, whole.length)) {
-        std::optional<TTExactScore> node = search_table().exact_score(position.position_key, ply);
-        if (node && node->depth < depth - ply) node.reset();
-        while (node && whole.length < last) {
-            const Move move = table_move(node->score, depth);
-            if (move == 0) break;
-            make_move(move);
-            whole.moves[whole.length++] = move;
-            keys[whole.length] = position.position_key;
-            if (line_must_end(keys, whole.length)) break;
-            node = search_table().exact_score(position.position_key, ply);
+    const int kept = whole.length;
+    // Why the line goes no further; nullptr while it may go on.
+    const char* end = nullptr;
+    if (kept == 0)
+        end = "no move to go on from";
+    else if (kept >= last)
+        end = FULL_LENGTH;
+    else
+        end = line_must_end(keys, kept);
+    // The entry of the line's last position, once looked up.
+    std::optional<TTExactScore> node;
+    if (end == nullptr) {
+        node = search_table().exact_score(position.position_key, ply);
+        if (!node)
+            end = NOT_IN_TABLE;
+        else if (node->depth < depth - ply)
+            end = "exact score too shallow";
+    }
+    while (end == nullptr) {
+        const Move move = table_move(node->score, depth);
+        if (move == 0) {
+            end = "no child explains the score";
+            break;
         }
+        make_move(move);
+        whole.moves[whole.length++] = move;
+        keys[whole.length] = position.position_key;
+        node.reset();
+        end = line_must_end(keys, whole.length);
+        if (end == nullptr && whole.length == last) end = FULL_LENGTH;
+        if (end != nullptr) break;
+        node = search_table().exact_score(position.position_key, ply);
+        if (!node) end = NOT_IN_TABLE;
     }
+    trace_line_end(depth, kept, whole.length, node, end);
     while (ply > root_ply) take_back();
     position = root;
     return whole;
